The fuzz targets' scratch folder is meant to vanish with its content when a run ends, but it often stays behind. Cleanup at exit cannot remove a subfolder that has files in it, and it says nothing about that. A run ended by a failed property or a GLib critical does no cleanup at all. Repeated runs therefore pile up folders. The whole tree should go in these cases, with a message if it cannot be removed. Setting TOLVANE_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder and print its path, and a failing run that removes its folder should mention the variable.

The scratch folder has one cleanup, `remove_scratch`, and it runs only as an exit handler registered by `scratch_folder`. It opens the folder, calls `g_remove` on each name it finds, and then calls `g_rmdir` on the folder itself. That is enough only when the folder holds plain files or empty subfolders and the run ends through a normal exit. Neither condition is certain in the fuzz targets.

The first gap is nesting. `g_remove` deletes a file or an empty folder, but it fails on a folder that still has entries. Its result is ignored, so the loop carries on, and the final `g_rmdir` then fails because the folder is not empty. That result is ignored as well, so nobody learns that anything was left. This is not a theoretical layout: the `create_text.cpp` target puts a database at `create.db` in the scratch folder and sets its log folder to `log` below it.

The second gap is how a failing run ends. Both `fail` and `log_handler` finish with `std::abort`, and `abort` does not run functions registered with `std::atexit`. Every property failure, and every GLib critical or error, in a target that has made its scratch folder therefore leaves that folder behind with whatever it holds. These are the endings a fuzzer exists to produce, so the leftovers build up during normal use.

Take a scratch folder that holds `create.db` and `log/a.log` when the process exits normally. Under the present lines `create.db` is deleted, `g_remove` on `log` fails, `g_rmdir` on the scratch folder fails, and `log/a.log` survives without a word on stderr. With a recursive removal, `a.log` goes first, then `log`, then `create.db` in whatever order the directory lists them, and finally the scratch folder, which is empty by then.

Now take a target that has written one file and then breaks a property. At present `fail` prints the property and the detail, flushes stderr and aborts, and both the file and the folder stay. Under the new lines the same text is printed first, then one line says that the scratch folder is being removed and which variable keeps it. After that the folder goes and the process aborts. The abort itself has to stay, because libFuzzer recognises a broken property by it and saves the input.

Ending with `std::exit` instead of `abort` would make the existing handler run, but it would break that contract: the header promises that `fail` aborts. A handler for SIGABRT is no better, since libFuzzer installs its own, and removing a tree allocates memory and calls GLib, which does not belong in a signal handler. Calling the cleanup just before `abort` is plain code in an ordinary context. Both abort sites need the same steps, so I put them in one function, `end_run`, declared ahead of `log_handler` because the scratch code comes after that handler.

For the removal itself, `std::filesystem::remove_all` is the obvious candidate. However, its error code overload gives up at the first entry it cannot delete, whereas the present loop tries every entry. I want to keep that best-effort behaviour, so I write a small recursive `remove_tree` on the GLib calls already in use here. It ignores failures further down, because an entry that remains makes the removal of its parent fail, and that failure travels up to the scratch folder. The result for the top folder is therefore the only one that needs a report.

Symbolic links need care. `G_FILE_TEST_IS_DIR` follows a link, so a link to a folder would look like a folder and the walk would empty its target. `remove_tree` therefore checks `G_FILE_TEST_IS_SYMLINK` first and lets `g_remove` delete the link itself. I also read all names of a folder before deleting any of them. Deleting entries while the directory stream is still being read leaves it to the file system whether later names are reported, and reading first also means only one directory is open at a time.

Cleanup can now be reached from three places: the exit handler, `fail` and `log_handler`. It can also be re-entered, because a GLib critical logged during the removal may lead back to it through `log_handler`. A separate pointer, `g_removable`, covers this. `remove_scratch` takes it with `exchange(nullptr)`, so only the first caller does the work and any later one finds null and goes on. It is atomic because a critical can be logged on a thread other than the one that made the folder.

`g_scratch` keeps its present role as the path behind the reference that `scratch_folder` returns, and it is still never freed. Keeping the two pointers apart also gives the case where the folder must stay a simple form: `g_removable` is never set, so no ending has anything to remove. The same holds if `g_mkdtemp` fails. In that case `fail` runs before either pointer is set, no hint is printed, and the run aborts as it does now.

Removing the folder on failure does take something away. Until now, someone who knew where to look could open the database that a broken run left behind. That is why the variable `TOLVANE_FUZZ_KEEP_SCRATCH` belongs in the same change. Any non-empty value counts, so `0` keeps the folder too, while an empty value is treated like an unset variable. The hint in `end_run` matters because a developer looking at a failure is the one who needs to know that the option exists.

When the folder is kept, I print its path as soon as it is made and not at the end. A run that dies from a memory error reaches neither the exit handler nor `end_run`, yet its files are just as interesting, and printing early names the folder in that case too. The same limit applies to removal: without the variable, a run killed by a signal or stopped by a sanitizer still leaves its folder. Covering those endings would mean deleting other runs' folders at start-up, with some reliable way to tell that their owners are dead, and I leave that out.

If two threads fail at almost the same moment, the second finds `g_removable` already null and aborts at once, possibly while the first is still deleting. Some files may then survive. I accept that, since making the second thread wait could hang a process that is already failing, and a hang is worse for a fuzzer than a few leftover files. A file created by another thread during the walk can likewise keep the folder alive, but then the message that it could not be removed appears.

Tests should run a small child process, since the behaviour lies in how a process ends. One child makes a nested folder with a file in it and exits normally, a second does the same and calls `fail`, and a third logs a critical after `initialize`. In each case the folder must be gone, and the last two must still end by SIGABRT with their message printed. One more child with the variable set should leave the tree intact and print its path, and one with a link to an outside folder should leave that folder's content untouched.

@@ -1,16 +1,19 @@
 /*
  * Backs the shared fuzz helpers: property failures print and abort, GLib log lines go to a handler
  * that aborts on criticals and errors, and one scratch folder is made on first use for the files
- * targets write, then removed at exit. The folder's path lives in a process-wide pointer that the
- * exit handler reads.
+ * targets write. The folder is removed with everything in it at exit and before either abort, unless
+ * the environment variable TOLVANE_FUZZ_KEEP_SCRATCH is set to a non-empty value: then it stays, and
+ * its path is printed when it is made.
  */
 #include "fuzz/support/fuzz_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -19,31 +22,72 @@
 
 namespace {
 
+// Ends a failed run: removes the scratch folder, which abort alone would leave, then aborts.
+[[noreturn]] void end_run();
+
 void log_handler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
   // Any lower level, warnings included, falls through and is dropped.
   if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) != 0) {
     std::fprintf(stderr, "GLib critical in %s: %s\n", domain != nullptr ? domain : "(no domain)", message);
-    std::abort();
+    end_run();
   }
 }
 
-// Set once by scratch_folder and never freed, so the exit handler can still read it.
+// The environment variable that keeps the folder, for looking into the files of a failed run.
+constexpr const char* kKeepScratch = "TOLVANE_FUZZ_KEEP_SCRATCH";
+
+// Set once by scratch_folder and never freed, so the reference it returns stays valid.
 std::string* g_scratch = nullptr;
 
-void remove_scratch() {
-  if (g_scratch == nullptr) {
-    return;
-  }
-  // Files are removed one by one first, since g_rmdir only removes an empty folder.
-  if (GDir* dir = g_dir_open(g_scratch->c_str(), 0, nullptr)) {
+// The same path while the folder is still to be removed: null before it is made, when it is kept,
+// and once a removal has begun. Atomic, since a critical can be logged on any thread.
+std::atomic<const std::string*> g_removable{nullptr};
+
+bool keeps_scratch() {
+  const gchar* value = g_getenv(kKeepScratch);
+  return value != nullptr && *value != '\0';
+}
+
+// The names in a folder, read to the end before any of them is removed; none if it cannot be opened.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
     while (const char* name = g_dir_read_name(dir)) {
-      gchar* path = g_build_filename(g_scratch->c_str(), name, nullptr);
-      g_remove(path);
-      g_free(path);
+      names.emplace_back(name);
     }
     g_dir_close(dir);
   }
-  g_rmdir(g_scratch->c_str());
+  return names;
+}
+
+// Removes a file, or a folder with all it holds; false when `path` itself could not be removed.
+bool remove_tree(const std::string& path) {
+  // A link to a folder counts as a folder too, but only the link is ours to remove.
+  const bool is_link = g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK) != FALSE;
+  if (!is_link && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) != FALSE) {
+    for (const std::string& name : folder_entries(path)) {
+      // The result is not needed: an entry that stays makes the removal of its folder fail.
+      remove_tree(path + "/" + name);
+    }
+  }
+  return g_remove(path.c_str()) == 0;
+}
+
+void remove_scratch() {
+  // Taking the pointer lets only the first caller remove the folder: a critical logged meanwhile
+  // can lead back here, and then finds nothing to do.
+  const std::string* path = g_removable.exchange(nullptr);
+  if (path != nullptr && !remove_tree(*path)) {
+    std::fprintf(stderr, "scratch folder could not be removed: %s\n", path->c_str());
+  }
+}
+
+void end_run() {
+  if (g_removable.load() != nullptr) {
+    std::fprintf(stderr, "removing the scratch folder; set %s=1 to keep it\n", kKeepScratch);
+  }
+  remove_scratch();
+  std::abort();
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   }
   std::fflush(stderr);
-  std::abort();
+  end_run();
 }
 
 std::string excerpt(std::string_view text, std::size_t limit) {
@@ -96,8 +140,14 @@
       fail("a scratch folder can be made", path);
     }
     g_scratch = new std::string(std::move(path));
-    // Registered only when the folder is first made, so the cleanup is registered once.
-    std::atexit(remove_scratch);
+    if (keeps_scratch()) {
+      // Printed now and not at the end, so a run that crashes outright has named the folder too.
+      std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch->c_str());
+    } else {
+      g_removable.store(g_scratch);
+      // Registered only when the folder is first made, so the cleanup is registered once.
+      std::atexit(remove_scratch);
+    }
   }
   return *g_scratch;
 }
